`ribtool info` in JSON form can print something that is not valid JSON. The file path and the texts of text objects are copied byte for byte, so a byte that is not UTF-8 makes a strict reader reject the whole description. The JSON form should always be UTF-8. Show U+FFFD for each byte that belongs to no UTF-8 character, and keep the exact value recoverable: add `file_hex` after `file`, or `text_hex` after `text`, holding all the bytes in hexadecimal, only when that value is not UTF-8. JSON for UTF-8 values and the plain text form stay as they are.

The JSON form takes two values it does not control: the path given on the command line and the text of each text object. Both go through `json_string`, whose own comment says that quotes, backslashes and control characters are escaped and that other bytes pass unchanged. The last part is the problem. JSON exchanged between programs has to be UTF-8, and a byte such as 0xe9 on its own is not UTF-8.

A file name on a Unix system is a sequence of bytes with no declared encoding, so the path can hold anything but a zero byte and a slash inside a name. The text of an object is a `std::string` filled from the loaded picture, and it probably comes straight from the file, written by a program that thinks in single-byte characters. Non-UTF-8 text is therefore an ordinary case for this tool.

Take a text object holding the four bytes 63 61 66 e9, which is "café" in Latin-1. At present the JSON form prints `"text": "caf`, then the raw byte e9, then the closing quote. A strict decoder sees e9 as the start of a three-byte character, finds a quote where a continuation byte should be, and rejects the whole document. One bad byte in one object costs the reader the size, the palette and every other object as well.

With the new behaviour the same object prints `caf` followed by U+FFFD as its `text`, and directly after it `"text_hex": "636166e9"`. The document decodes, a person still sees roughly what the text says, and a script that knows the encoding can rebuild the text exactly. If the text is stored as 63 61 66 c3 a9, which is "café" in UTF-8, the output is what it is today and there is no `text_hex`.

I considered guessing an encoding and converting from it, Latin-1 or an old PC code page for instance. Nothing in this code says which one a path or a text uses, and the two may well differ from each other. A wrong guess would give clean-looking but false text. Replacing the bad bytes alone would be honest but would lose information, and two different paths could then look the same. The extra hexadecimal key settles both concerns, and it appears only where it is needed, so consumers that read the usual keys are not disturbed.

Another option is to write each bad byte as an escape such as `\u00e9`. That yields valid JSON, but it is the Latin-1 guess under another name, and a reader could not tell such a character from a real U+00E9 that was in the value. U+FFFD is the standard mark for undecodable input. A value that already contains a genuine U+FFFD stays distinguishable too, because it is valid UTF-8 and gets no hexadecimal key.

The check itself has to be strict, because a lenient one would let through sequences that decoders refuse. I want a small table of the multi-byte forms, giving the range of the first byte, the length, and the range of the second byte. The narrowed second-byte ranges after e0, ed, f0 and f4 rule out overlong forms, the surrogates and values past U+10FFFF. The first bytes c0, c1 and f5 to ff appear in no row, so they never start a character. A table suits this file, which already keeps the object kind names in one, and it is easier to compare with the Unicode standard than a chain of conditions.

`utf8_length` then answers one question: how long is the character that starts at this index, with 0 meaning that none does. A character cut off by the end of the string must give 0 without reading further, so the remaining length is compared with the form's length before the second byte is examined. An index always lies inside the string, since `to_utf8` only asks while there are bytes left, so the subtraction in that comparison cannot wrap.

`to_utf8` copies whole characters and puts U+FFFD in place of a byte where no character starts, then moves on by one byte. That gives one mark per bad byte. For example, the encoded surrogate ed a0 80 becomes three marks, because a0 is outside the range allowed after ed and neither a0 nor 80 can start a character. Some decoders merge a truncated sequence into one mark, but one per byte is simpler to state and to test. Each mark is three bytes in place of one, so any repaired string differs from its source. A plain comparison is therefore enough to decide whether the hexadecimal key is due.

The text form is a separate matter. It is meant for a terminal or a simple script, and it currently shares the quoting through the alias `quoted = json_string`. If I simply made `json_string` strict, that alias would change the text output as well, which nobody needs and which would hide the real bytes. So the quoting stays bytewise in a function of its own, used by both forms, and only the JSON printer repairs the bytes first. The loop that escapes quotes, backslashes and control characters is kept, so escaping cannot drift between the two forms.

I would rather not keep the name `quoted` for that function. As a constant holding a function pointer it is harmless, but as a real function called with a `std::string` it would also bring in `std::quoted` through argument-dependent lookup if `<iomanip>` arrived through some header. Overload resolution would probably still choose the local one, but `quoted_string` avoids the question at the cost of touching the one call in the text printer.

In `print_json` the path and the object text need the same treatment: the value, and then possibly the second key. One helper, `print_json_bytes`, takes the key and the bytes and prints both parts, so the suffix `_hex` is spelled in one place. The opening brace and the comma before `text` stay with the caller, which keeps the existing order and spacing. The picture's kind is one of the fixed names from `picture_file_kind_name`, so quoting alone is enough for it.

The path shows the position of the new key. For a file named with the bytes 61 ff 2e 72 69 62, the output today starts with `{"file": "a`, the raw byte ff, and `.rib"`. Afterwards `file` holds `a`, U+FFFD and `.rib`, and `"file_hex": "61ff2e726962"` stands between it and `kind`. Two-digit lower-case hexadecimal matches how the colours are already written, and most languages can decode it with one library call.

Tests should pin down that both example values produce output a strict JSON parser accepts, with the expected `text_hex` and `file_hex`. They should cover a lone continuation byte, the overlong pair c0 80, a three-byte character cut off at the end, and the limits f4 8f bf bf (accepted) and f4 90 80 80 (four marks). They should also check that an ASCII text, a valid non-ASCII text and an empty text give no hexadecimal key, and that the text form still writes the byte e9 as it stands.

@@ -4,6 +4,9 @@
  * printers that only format it, so both forms report the same values. The palette comes from
  * shown_palette, not from the loaded file, so the description must be made while that file's
  * colours are still the ones shown. Objects are listed only when the loaded frame is a CANVAS.
+ * The path and the objects' texts are bytes in no declared encoding. The text form writes bytes
+ * from 0x80 up as they are; the JSON form must be UTF-8, so there a value that is not UTF-8 is
+ * shown with U+FFFD for its bad bytes and followed by all its bytes in hexadecimal.
  */
 #include "tools/ribtool/info.h"
 
@@ -26,6 +29,25 @@
 // The enum value is the index into the names, so Text must stay the last kind for this check to
 // cover them all: seven names require Text to be 6.
 static_assert(std::size(kObjectKindNames) == static_cast<size_t>(ObjectKind::Text) + 1);
+
+// The forms of the UTF-8 characters longer than one byte: the range of the first byte, the length
+// and the range of the second byte; any later byte is 0x80 to 0xbf. The narrower second ranges
+// keep out overlong forms, surrogates and values past U+10FFFF, which strict readers refuse.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  size_t length;
+  unsigned char second_low, second_high;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf},  // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},  // U+D000 to U+D7FF
+    {0xee, 0xef, 3, 0x80, 0xbf},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // U+100000 to U+10FFFF
+};
 
 const char* object_kind(const Button* object) {
   return kObjectKindNames[static_cast<int>(kind_of(object))];
@@ -39,6 +61,7 @@
   int colour;
   // Keeps an empty text apart from none: the first prints as "", the second leaves the text out.
   bool has_text;
+  // The bytes as the object holds them, which need not be UTF-8.
   std::string text;
 };
 
@@ -56,6 +79,17 @@
   return objects;
 }
 
+// Two digits a byte, nothing between them: "a." gives 612e.
+std::string hex_bytes(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
 std::string hex_colour(const std::array<uint8_t, 3>& c) {
   // Exactly '#', six digits and the terminator: {255, 0, 10} gives #ff000a.
   char buf[8];
@@ -63,9 +97,10 @@
   return buf;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes pass unchanged.
-std::string json_string(const std::string& s) {
+// `s` in quotes, for both forms: quotes, backslashes and control characters
+// escaped as in JSON; other bytes pass unchanged, so the result is a JSON
+// string only when `s` is UTF-8.
+std::string quoted_string(const std::string& s) {
   std::string out = "\"";
   // Unsigned, because where char is signed, bytes from 0x80 up would be negative and pass the test
   // for control characters.
@@ -84,8 +119,41 @@
   return out + "\"";
 }
 
-// Text output quotes a text object's text the same way.
-const auto quoted = json_string;
+// The length in bytes of the UTF-8 character that starts at s[at]; 0 when none starts there.
+size_t utf8_length(const std::string& s, size_t at) {
+  const auto in_range = [&s](size_t i, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  if (in_range(at, 0x00, 0x7f)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!in_range(at, form.first_low, form.first_high)) continue;
+    // The character may be cut off by the end of the text.
+    if (s.size() - at < form.length) return 0;
+    if (!in_range(at + 1, form.second_low, form.second_high)) return 0;
+    for (size_t i = at + 2; i < at + form.length; ++i)
+      if (!in_range(i, 0x80, 0xbf)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// `s` with U+FFFD for each byte that belongs to no UTF-8 character. The result equals `s` exactly
+// when `s` is UTF-8, because every replacement makes it longer.
+std::string to_utf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // What both forms print, gathered once.
 struct Description {
@@ -128,14 +196,24 @@
   for (const ObjectInfo& o : d.objects) {
     std::printf("  %s (%d, %d)-(%d, %d) colour %d", o.kind, o.left, o.top, o.right, o.bottom,
                 o.colour);
-    if (o.has_text) std::printf(" text %s", quoted(o.text).c_str());
+    if (o.has_text) std::printf(" text %s", quoted_string(o.text).c_str());
     std::printf("\n");
   }
 }
 
+// A member whose value may not be UTF-8. When it is not, a second member, named `key` with "_hex"
+// after it, gives the exact bytes.
+void print_json_bytes(const char* key, const std::string& bytes) {
+  const std::string utf8 = to_utf8(bytes);
+  std::printf("\"%s\": %s", key, quoted_string(utf8).c_str());
+  if (utf8 != bytes) std::printf(", \"%s_hex\": \"%s\"", key, hex_bytes(bytes).c_str());
+}
+
 void print_json(const std::string& path, const Description& d) {
-  std::printf("{\"file\": %s, \"kind\": %s, \"width\": %d, \"height\": %d",
-              json_string(path).c_str(), json_string(d.kind).c_str(), d.width, d.height);
+  std::printf("{");
+  print_json_bytes("file", path);
+  std::printf(", \"kind\": %s, \"width\": %d, \"height\": %d", quoted_string(d.kind).c_str(),
+              d.width, d.height);
   if (d.has_position) std::printf(", \"left\": %d, \"top\": %d", d.left, d.top);
   std::printf(", \"palette\": [");
   for (size_t i = 0; i < d.palette.size(); ++i)
@@ -151,7 +229,10 @@
           "%s{\"kind\": \"%s\", \"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d, "
           "\"colour\": %d",
           i ? ", " : "", o.kind, o.left, o.top, o.right, o.bottom, o.colour);
-      if (o.has_text) std::printf(", \"text\": %s", json_string(o.text).c_str());
+      if (o.has_text) {
+        std::printf(", ");
+        print_json_bytes("text", o.text);
+      }
       std::printf("}");
     }
     std::printf("]");
